The panel tests give the advertisement button without an animation the same background as the animated one. A refresh that ignored the plain button would therefore still pass. The checks that no refresh has run are also weak, because a half-done refresh satisfies them. No test shows a panel again after hiding it.

Please make the tests tell the two kinds of button apart, and have the quiet periods confirm that neither button was touched. Also cover a panel that is hidden and then shown again, and a panel whose only advertisement button has no animation. Panel behaviour itself should not change.

The fixture registers two entries in `buttonAdsUI`, one with an animation and one without, but both refer to the same `bg` sprite. `Refreshed()` looks at `anim` and `bg` only. The second entry therefore proves just that an empty animation reference does no harm. Whether that button's own background is refreshed is never observed, because the first entry already whitens the same sprite.

Suppose the refresh passed over any button without an animation. Today `Dim()` sets `bg` to 0.3 grey, the animated entry brings it back to white and switches `anim` on, and `Refreshed()` returns true. With a separate `plainBg` in the same situation, `bg` is white but `plainBg` stays at 0.3, so `Refreshed()` returns false and the test fails as it should. `BasePanel` documents that every advertisement button looks available and that the animation is optional, so whitening the plain background is the promised behaviour.

I also register the plain button before the animated one. If it stayed last, a refresh that stopped at a missing animation would already have handled the animated button. Placed first, the same mistake leaves `bg` grey and `anim` inactive, and that shows as well.

The negative checks have a different weakness. `EXPECT_FALSE(Refreshed())` negates a conjunction, so a single button part left dim is enough to satisfy it. If a leftover timer whitened `bg` but did not activate `anim`, the present check would pass although a refresh had run. Adding `plainBg` to `Refreshed()` would make that negation weaker still. For this reason I want a second helper, `Dimmed()`, which requires both backgrounds to hold the dim colour and the animation to be inactive. When `Dimmed()` is true, `Refreshed()` is necessarily false, so replacing the two negative checks with it loses nothing and catches the partial case.

With two helpers and `Dim()` all comparing or assigning the same two colours, I give the colours names inside the fixture. `Dim()` and `Dimmed()` then use one value, so the equality on 0.3f is exact and cannot drift if somebody picks another grey later.

The existing cases cover showing twice and hiding, but not the sequence a player produces all the time, which is opening a panel that was closed earlier. The new case shows, hides and dims, then waits 1.5 seconds, which `Seconds` turns into 90 frames, and expects `Dimmed()`. It then shows the panel again, expects the object to be active, and expects `Refreshed()` after one frame. That first refresh follows the rule the existing test states, that it comes at once.

One refresh after reopening would not prove that the timer repeats. The case therefore dims and waits 1.1 seconds three times, 66 frames each. With a period of one second, each wait contains at least one refresh whatever its phase, and the margin of about six frames absorbs rounding of the 1/60 second steps. I avoid asserting an exact frame, because that would pin down scheduling details the panel does not promise.

The last case removes the animated entry, so the panel lists only the plain button. After showing the panel and running one frame, `plainBg` must have the available colour, while `bg` and `anim` must be exactly as `Dim()` left them. Both sprites are still children of the panel object, so this also establishes that the refresh works from `buttonAdsUI` and not from whatever sits below the panel. `pop_back()` removes the right entry because the animated one is now registered last, and a comment beside the call says which button remains.

I considered calling `UpdateBtnAdsBgByAds()` directly in the new cases. That would isolate the colouring, but it would bypass the timer that `Show` starts, and the timer is what these tests are about. Going through `Show` and `Frames` exercises both. I also leave out a button whose background is missing, since nothing I know of the panel promises a result for it. The tests keep passing `false` for `direct`, because that argument is documented as having no effect and is a separate matter. No production code has to change, since every expectation rests on what `BasePanel` already documents.

@@ -18,19 +18,32 @@
     panel = g->AddComponent<BasePanel>();
     bg = scene->CreateObject("AdButton", g)->AddComponent<Sprite>();
     anim = scene->CreateObject("Shine", g);
+    plainBg = scene->CreateObject("PlainAdButton", g)->AddComponent<Sprite>();
+    // The button without an animation comes first: it must not end the refresh early.
+    panel->buttonAdsUI.push_back(ButtonAdsUI{Ref<UiImage>(plainBg), {}});
     panel->buttonAdsUI.push_back(ButtonAdsUI{Ref<UiImage>(bg), Ref<GameObject>(anim)});
-    panel->buttonAdsUI.push_back(ButtonAdsUI{Ref<UiImage>(bg), {}});  // no animation: skipped
   }
+  static inline const Color kAdGone{0.3f, 0.3f, 0.3f, 1};
+  static inline const Color kAdAvailable{1, 1, 1, 1};
   // Marks the buttons as if an advertisement had gone; the refresh undoes it.
   void Dim() {
-    bg->color = Color{0.3f, 0.3f, 0.3f, 1};
+    bg->color = kAdGone;
+    plainBg->color = kAdGone;
     anim->SetActive(false);
   }
-  bool Refreshed() const { return anim->activeSelf() && bg->color == Color{1, 1, 1, 1}; }
+  bool Refreshed() const {
+    return anim->activeSelf() && bg->color == kAdAvailable && plainBg->color == kAdAvailable;
+  }
+  // Nothing touched since Dim. Stricter than !Refreshed(), which a refresh of
+  // only some of the buttons would satisfy too.
+  bool Dimmed() const {
+    return !anim->activeSelf() && bg->color == kAdGone && plainBg->color == kAdGone;
+  }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
   BasePanel* panel = nullptr;
   Sprite* bg = nullptr;
+  Sprite* plainBg = nullptr;  // of the button without an animation
   GameObject* anim = nullptr;
 };
 
@@ -44,7 +57,7 @@
   Frames(1);
   Dim();
   Seconds(0.7);  // past where the first showing's timer would have run again
-  EXPECT_FALSE(Refreshed()) << "the first showing's refresh was cancelled";
+  EXPECT_TRUE(Dimmed()) << "the first showing's refresh was cancelled";
   Seconds(0.4);
   EXPECT_TRUE(Refreshed());
 }
@@ -56,7 +69,35 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   Dim();
   Seconds(2.5);
-  EXPECT_FALSE(Refreshed());
+  EXPECT_TRUE(Dimmed());
+}
+
+TEST_F(BasePanelTest, ShowingAfterHidingStartsTheRefreshAgain) {
+  panel->Show(false);
+  Frames(1);
+  panel->Hide(false);
+  Dim();
+  Seconds(1.5);
+  EXPECT_TRUE(Dimmed()) << "nothing refreshes a hidden panel";
+  panel->Show(false);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(Refreshed()) << "the first refresh comes at once here too";
+  for (int i = 0; i < 3; ++i) {
+    Dim();
+    Seconds(1.1);  // a little over one period
+    EXPECT_TRUE(Refreshed()) << "period " << i;
+  }
+}
+
+TEST_F(BasePanelTest, ButtonWithoutAnimationIsRefreshedOnItsOwn) {
+  panel->buttonAdsUI.pop_back();  // leaves only the button without an animation
+  Dim();
+  panel->Show(false);
+  Frames(1);
+  EXPECT_TRUE(plainBg->color == kAdAvailable);
+  EXPECT_TRUE(bg->color == kAdGone) << "a button the panel does not list is left alone";
+  EXPECT_FALSE(anim->activeSelf());
 }
 
 TEST_F(BasePanelTest, ShowingSnapsEntryTweensToTheirStart) {
